The port-map fuzz target checks that rules go in and are found by their port, but it does not exercise taking them out. A command can remove a mapped port, so the target should also check removal, through to an empty table, for both input forms.

The comment at the top of the target lists what holds for a rule: its port range, how its text splits back, and that its port finds it again. Removal is not on that list. Both input forms end at check_table(t) followed by return 0, so a table full of fuzzed rules is thrown away at the moment it would be most useful for testing remove_by_local_port. That call promises the index of the removed rule, or -1 when there was none, and portmap_remove in the listener probably rests on it.

I want a separate check_removal that runs after check_table. check_table only reads the table, and emptying it there would make its name misleading. Running last also means that no earlier check loses rules it needs. For each port, I take local_ports() just before the removal, because it gives the ports in table order. The returned index must point at that port in the list, and count() must be one less afterwards. A test for a non-negative result alone would accept a wrong index.

I look the ports up again only once the table is empty. Two lines with the same port probably share one rule, but I would have to check that in init. Waiting until the end holds either way, since each listed port is removed once per listing. Taking a fresh port list for every removal costs quadratic time, which is acceptable for inputs capped at 16384 bytes.

Take a text input with rules for ports 8080 and 9090, in that order. Today the run ends after check_table with both still held. With the new check, removing 8080 must give 0 and leave one rule, and removing 9090 must then also give 0, because it has become the first. After that, get_Dest must fail for both ports, and a second removal must give -1. An input that yields no rules passes through with only the check that count() is 0.

@@ -1,7 +1,7 @@
 // Port-map rules from outside: the first byte picks the JSON form (the page's command) or
 // the text form (one rule a line). Every rule taken has a port in 1..65535, a JSON rule's
 // text splits back to its own port unless the table refuses it (a destination port above
-// 65535), and every rule taken is found again by its port.
+// 65535), and every rule taken is found again by its port and can be removed by it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,24 @@
     const std::string_view hs = d.dest_host_str.view();
     if (hs.size() < tail.size() || hs.substr(hs.size() - tail.size()) != tail) std::abort();
     if (!d.via_dev.empty() && d.via_dev.size() <= 2) std::abort();
+  }
+}
+
+// Removes the rules one by one: each removal gives the index the rule had and leaves one
+// rule fewer; the emptied table finds none of the ports and has nothing more to remove.
+void check_removal(qelt::TWS_map_ports& t) {
+  const auto ports = t.local_ports();
+  for (int32_t p : ports) {
+    const auto before = t.local_ports();
+    const int32_t held = static_cast<int32_t>(before.size());
+    const int32_t at = t.remove_by_local_port(p);
+    if (at < 0 || at >= held || before[static_cast<size_t>(at)] != p) std::abort();
+    if (t.count() != held - 1) std::abort();
+  }
+  if (t.count() != 0) std::abort();
+  for (int32_t p : ports) {
+    qelt::TWS_map_ports::TDest d;
+    if (t.get_Dest(p, d) || t.remove_by_local_port(p) != -1) std::abort();
   }
 }
 
@@ -64,5 +82,6 @@
     }
   }
   check_table(t);
+  check_removal(t);
   return 0;
 }
